window_drop hands the whole LIST to the window in a single drop, so it measures a drop onto an empty list and no other case. A user who adds folder after folder drops onto a list that already has rows, and that cost may grow unnoticed. Let an optional second argument, DROPS, say how many successive drops the files are split into, in order and nearly equal in size. Print the times and entry counts of each drop, with the usual line giving sums. Refuse a DROPS that is not a positive whole number or exceeds the number of files. Without DROPS, nothing changes.

The measured part of main calls DropDst1FileDrop once, with the complete files list, right after the window's first paint. At that moment nothing has been dropped yet, so the handler always starts from an empty track list. The figure is honest for that case, but it says nothing about a drop that arrives when the list already holds rows.

That second case matters because the handler does more than append. The storage layer's AddFiles compares new files with the entries already in the list when duplicates are to be left out, and the view has to take in rows behind existing ones. If either step costs time in proportion to what is already there, a single drop onto an empty list mixes that cost into one total, and nobody can tell a steady cost per file from a growing one. Whether it does grow is something I still have to measure; the program simply offers no way to do so now.

The natural control is how many drops the same LIST is divided into. Splitting keeps the set of files fixed, so a run with one drop and a run with several end with comparable work, and the per-drop figures show the trend directly. I also consider dropping the same LIST several times, but the later drops would then consist of files that are already there, which measures the rejection of duplicates and not the addition of rows. A separate list file for each drop would work too, but it makes the user prepare the split by hand.

The number comes as an optional second positional argument, DROPS. I read it after QApplication has been constructed, because Qt takes its own options out of argc and argv there, and argv[1] is already read after that point for the same LIST. Reading argv[2] earlier could mistake a Qt option for the count. The price is that a wrong DROPS is reported only once the application object exists, which is harmless for a benchmark.

Parsing uses std::from_chars and demands that the whole text is consumed and the value is above zero. So "3" gives 3, while "0", "-2", "3x" and an empty argument all give 0 from dropCount, and main then prints the usage text and returns 2, the same status as for a missing LIST. Today a second argument such as "3x" is silently ignored, so a caller that passes stray text there will notice the difference. I accept that, because a benchmark that ignores a mistyped count reports a figure for a run nobody asked for.

A count larger than the number of files needs its own answer, since it would produce drops with no files in them. Quietly lowering the count would again make the output describe something other than the request. I therefore refuse it with a message that names LIST and the count, and return 1, as the neighbouring check does when LIST names no file. That check runs first, so files is not empty when the counts are compared. The new message can then only appear when the count is above 1, which means argv[2] exists when it is printed.

The split takes the bounds size * i / count for each i. With ten files and DROPS 3 the bounds are 0, 3, 6 and 10, so the drops hold 3, 3 and 4 files in the order of LIST. With the present lines the same command ignores the 3 and passes all ten files in one call. Because the count never exceeds the number of files, every part holds at least one file, and the sizes differ by one at most. With the default count of 1 the bounds are 0 and the full size, so the single drop is the whole list.

I make the parts before the window is built and before hwm0 and rss0 are read. Splitting inside the measured section would charge the lists' own allocations to the drop's memory growth and, if done carelessly, to its time. The loop then only indexes a finished vector, and the clock starts immediately before the handler, as it does now.

Each pass through the loop keeps the existing sequence: restart the timer, read the thread's processor time, call the handler, read both clocks, then ask the viewport to update and wait for the paint. Painting between drops is deliberate. A person sees the rows before dropping the next folder, and without that step the work left over from one drop could be handled during the next one. The wait still has the limit of untilPainted, and a paint that does not come is marked on the line of its own drop.

The names dropMs, dropCpuMs, paintMs and painted stay, but they become totals: the three times are sums and painted is true only if a paint came after every drop. The closing line that reports them therefore needs no new wording, and for one drop each sum is just the single measurement. hwm1 and rss1 are read after the loop, so they describe the state after the last paint, which is also what they describe now.

The per-drop lines are printed only when there is more than one drop, so that a run without DROPS, or with DROPS 1, keeps its single line of output. They come out as the drops happen, ahead of the closing line, and the printing falls outside both timed sections of the loop. It does count towards the total clock, which is a negligible amount. The entry counts before and after each drop belong on those lines, since files can be left out and the number of files alone would not say how full the list was. The comment at the top has to describe the argument and the extra lines.

A check of this program should pin down structure and not times. With a LIST of ten distinct readable audio files and DROPS 3, it should expect three lines with 3, 3 and 4 files and entry counts running 0 -> 3, 3 -> 6 and 6 -> 10, followed by the usual line. It should also expect only the usual line without DROPS, status 2 for "0" and "3x", and status 1 for DROPS 11 with the same ten files.

@@ -6,6 +6,10 @@
 // process's peak and resident memory before and after, and the whole run. No player drive is
 // chosen (a first run's settings, in a temporary folder), so the drop compares the files with
 // one another only.
+// window_drop LIST DROPS: the same with the files split, in order, into DROPS drops of nearly
+// equal size, one after the other, the list painted after each: the later drops reach a list
+// that holds entries already. With more than one drop, a line for each comes before the line
+// above, whose drop, paint and processor times are then the sums over the drops.
 #include "app/Unit1.h"
 #include "components/DropDst.h"
 #include "platform/WorkerPool.h"
@@ -14,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,33 @@
   return probe.painted;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: window_drop LIST [DROPS]\n");
+  return 2;
+}
+
+// The number of drops `text` asks for; 0 when it is no whole number above 0.
+qsizetype dropCount(const std::string &text) {
+  qsizetype count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The files split, in order, into `count` drops whose sizes differ by one at most.
+std::vector<QStringList> splitFiles(const QStringList &files, qsizetype count) {
+  std::vector<QStringList> drops;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype first = files.size() * i / count;
+    drops.push_back(files.mid(first, files.size() * (i + 1) / count - first));
+  }
+  return drops;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_drop LIST\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::keepAllocatorHeadroom(); // as the window's main does
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -68,6 +94,9 @@
   total.start();
   QApplication app(argc, argv);
   const double appMs = total.nsecsElapsed() / 1e6;
+  // Read only now: QApplication has taken its own options out of argv.
+  const qsizetype count = argc > 2 ? dropCount(argv[2]) : 1;
+  if (count == 0) return usage();
 
   QStringList files;
   {
@@ -79,6 +108,11 @@
     std::fprintf(stderr, "window_drop: %s names no file\n", argv[1]);
     return 1;
   }
+  if (files.size() < count) {
+    std::fprintf(stderr, "window_drop: %s names too few files for %s drops\n", argv[1], argv[2]);
+    return 1;
+  }
+  const std::vector<QStringList> drops = splitFiles(files, count);
   std::string folder = (std::filesystem::temp_directory_path() / "r2or-drop-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   FormEnvironment env;
@@ -96,16 +130,30 @@
   const double startMs = t.nsecsElapsed() / 1e6;
   const double hwm0 = statusKb("VmHWM"), rss0 = statusKb("VmRSS");
 
-  t.restart();
-  const double cpu0 = threadCpuMs();
-  form->DropDst1FileDrop(form->DropDst1, files, 0, 0);
-  const double dropMs = t.nsecsElapsed() / 1e6;
-  const double dropCpuMs = threadCpuMs() - cpu0;
-  t.restart();
-  probe.painted = false;
-  form->ListView1->viewport()->update();
-  const bool painted = untilPainted(probe);
-  const double paintMs = t.nsecsElapsed() / 1e6;
+  double dropMs = 0, dropCpuMs = 0, paintMs = 0; // sums over the drops
+  bool painted = true;                           // after every drop
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const std::size_t before = form->Tracks.count();
+    t.restart();
+    const double cpu0 = threadCpuMs();
+    form->DropDst1FileDrop(form->DropDst1, drops[i], 0, 0);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpu0;
+    t.restart();
+    probe.painted = false;
+    form->ListView1->viewport()->update();
+    const bool shown = untilPainted(probe);
+    const double afterMs = t.nsecsElapsed() / 1e6;
+    dropMs += ms;
+    dropCpuMs += cpuMs;
+    paintMs += afterMs;
+    painted = painted && shown;
+    if (drops.size() > 1)
+      std::printf("drop %zu of %zu: %lld files in %.1f ms (processor time %.1f ms); "
+                  "paint after %.1f ms%s; entries %zu -> %zu\n",
+                  i + 1, drops.size(), static_cast<long long>(drops[i].size()), ms, cpuMs, afterMs,
+                  shown ? "" : " (no paint came)", before, form->Tracks.count());
+  }
   const double hwm1 = statusKb("VmHWM"), rss1 = statusKb("VmRSS");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
